When a linked part's file or folder has gone missing, the texts of the chooser request are assembled awkwardly. The file-or-folder question is decided separately for each field, the shown path is converted twice, and the message recovers its first line by splitting the finished prompt. Simplify this so the two cases are easy to read and reword. The user must see exactly the same chooser texts as now.

`findAgain` fills a `PartsChooserRequest` with a mode, a filter, a prompt and a message. Three of these depend on `folder`, and each has its own conditional expression, so reading what a folder request looks like means picking one half out of three expressions. The expression `asAbsPosix(partText(pCItem[no].path))` appears once in the prompt and again in `subject`. The message then takes its opening sentence from `request.prompt.section(u'\n', 0, 0)`, which cuts apart a string that was joined a few lines earlier. That works only while the sentence itself contains no line break. If someone rewords it over two lines, the message silently loses the second one.

I want the sentence to exist as a value of its own, from which both the prompt and the message are built. A single `if (folder)` can then set everything that differs between the two cases. I put this in a file-local function, `lostTargetRequest`, which takes `folder`, the shown path and the subject. It needs nothing from `ClipSet`, so it can stay out of the class and no header has to change. Moving the texts up into `LinkItemGetFindFile` and `LinkItemGetFindFolder` would be another way, but the remaining steps are common to both, and those functions would have to pass several strings down instead of one flag.

`findAgain` keeps what does depend on the clip set: it converts the path once into `shownPath`, builds `subject` with `partDescription(no)`, and sets `request.parent` to `pWindow`. `subject` stays a local there because it is probably needed again once the chooser has been cancelled. I still take the path before the chooser opens and store the new one through `pCItem[no]` afterwards. I do not hold a reference to the entry across the call, since a chooser can run for a long time and the list may change meanwhile.

Take a file link stored as `Disk:docs:memo.txt`, which `asAbsPosix` turns into `/docs/memo.txt`. Under the present lines the prompt is `ファイルの所在が不明なので再選択して下さい。`, a line break and `/docs/memo.txt`. The message is the same sentence recovered by `section`, then the part's description, then the path, each on its own line. The new lines give the same two strings, with the sentence used directly. For a folder the sentence begins with `フォルダー`, the filter is `special/folder` and the mode is `OpenFolder`, as before. For a file the filter stays the empty default. An empty stored path leaves both texts ending in a line break, now as before.

A test can install its own `chooser` on a `ClipSet`, keep the request it receives and return nothing. It should pin the mode, filter, prompt and full message for one missing file and one missing folder, because those strings are all that this change could disturb. Comparing the whole message matters more than checking that it contains the path, since the line order is part of what the user reads.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace pinloft {
+
+namespace {
+
+// The request to choose a link target anew: shownPath is where the target was, subject
+// names the part and that path.
+PartsChooserRequest lostTargetRequest(bool folder, const QString &shownPath, const QString &subject)
+{
+    PartsChooserRequest request;
+    QString notice;
+    if (folder) {
+        request.mode = PartsChooserRequest::Mode::OpenFolder;
+        request.filter = QStringLiteral("special/folder");
+        notice = QStringLiteral("フォルダーの所在が不明なので再選択して下さい。");
+    } else {
+        request.mode = PartsChooserRequest::Mode::OpenFile;
+        notice = QStringLiteral("ファイルの所在が不明なので再選択して下さい。");
+    }
+    request.prompt = notice + u'\n' + shownPath;
+    request.message = notice + u'\n' + subject;
+    return request;
+}
+
+} // namespace
 
 void ClipSet::LinkItemGet()
 {
@@ -51,16 +74,11 @@
 {
     if (no < 1 || no >= pCItem.size())
         return std::nullopt;
-    PartsChooserRequest request;
-    request.mode = folder ? PartsChooserRequest::Mode::OpenFolder : PartsChooserRequest::Mode::OpenFile;
+    const QString shownPath = asAbsPosix(partText(pCItem[no].path));
+    // Which part and which file: the user may not see the chooser's title.
+    const QString subject = partDescription(no) + u'\n' + shownPath;
+    PartsChooserRequest request = lostTargetRequest(folder, shownPath, subject);
     request.parent = pWindow;
-    request.filter = folder ? QStringLiteral("special/folder") : QString();
-    request.prompt = (folder ? QStringLiteral("フォルダーの所在が不明なので再選択して下さい。")
-                             : QStringLiteral("ファイルの所在が不明なので再選択して下さい。"))
-                     + u'\n' + asAbsPosix(partText(pCItem[no].path));
-    // Which part and which file: the user may not see the chooser's title.
-    const QString subject = partDescription(no) + u'\n' + asAbsPosix(partText(pCItem[no].path));
-    request.message = request.prompt.section(u'\n', 0, 0) + u'\n' + subject;
     const std::optional<QString> chosen = choose(request);
     if (chosen) {
         pCItem[no].path = linkStoredPath(*chosen);
